The settings stream tests check that a record with an out-of-range field is refused, but they do not check that the last permitted values still load. A range check that is one step too strict would go unnoticed and would reject methods that users have saved.

Please cover values at the ends of the scan range, the time step, the time constant and the change wavelengths, plus the first list entries, the direct detector unit and automatic detectors. Each should load and be saved unchanged. A failing refusal case should also report the offending value, because several cases share an offset.

The refusal table in these tests pairs a byte offset with a value that the driver must not accept, and the loop expects E_INVALIDARG for each pair. That covers one side of each limit. For the scan start at offset 32, the table holds 14999 and 350001, and the comment above it gives the range as 150 to 3500 nm. Nothing next to the table says that 15000 or 350000 must load.

The gap matters because of the kind of mistake it hides. Suppose the lower test on a wavelength were written as less-or-equal to 15000 instead of less than 15000. The value 14999 would still be refused, so the present loop would stay green. A method saved with a scan down to 150 nm would then fail to open, and since a record is refused whole, the user would lose access to every setting in it.

So I want a companion test that loads the accepted side and then compares the saved bytes. A return value of S_OK alone is not enough, because a driver that clamps or replaces a value could also answer S_OK. Comparing the complete stream shows that the value was kept and that its neighbours in the record were not disturbed.

To write such cases compactly I need a way to say "the fixture, but with these fields different". Today two tests do this by hand: they take fixtureRecord(), then copy four bytes into it with std::memcpy at an offset. The fixture itself uses a local lambda, put, which writes the low byte first. The memcpy calls follow the byte order of the machine instead, so there are two ways of writing the same kind of field.

I turn that lambda into a function, putField, and build withFields on it. It takes a record and a list of offset and value pairs and returns the changed record. Because it takes and returns a QByteArray, it composes with fixtureRecord and withClassId, and the sequence test can still ask for its own file name. With attachment 9, the new call writes the bytes 9, 0, 0, 0 at offset 176, which is also what memcpy gives on a little-endian machine.

I considered adding a third parameter to fixtureRecord instead. Its first two parameters are the length and the sequence name, both with defaults, so a caller who only wants to change a field would have to repeat 744 and the path first. A separate function avoids that and leaves the existing calls of fixtureRecord as they are.

The comparison needs one more shared piece. The driver does not give back the reserved field: the round-trip test replaces four bytes at ReservedOffset with zeros before it compares. The new test needs the same expectation for every case, so I move that rule into asSaved and let both tests use it. The round-trip check keeps its meaning, since writing the 32-bit value 0 at ReservedOffset produces the same four zero bytes.

The choice of cases has to rest on something firmer than "one less than the refused number". The wavelength limits come from the comment on the refusal table. The time constant codes 0 and 9 are the first and last indices of the driver's ten-entry code table, TimeConstantIndexOfCode. A time step of 1, the direct unit for both beams and automatic detectors are defaults of the settings block, so a record that carries them has to be loadable. The slit width and light source entries at 0 are defaults too, and index 0 is the first scan speed and sampling interval.

The value -1 deserves care, because it means different things at different offsets. The comment says it stands for "none" for detector change wavelengths only, and the table refuses -1 at offset 148. I therefore use -1 at offsets 128 and 136, the second change wavelength of the first two detector units, while the grating and lamp cases use only 15000 and 350000. I do not include a measurement time of zero: the table refuses -1 at offset 44, but whether a zero length is meant to be useful is a separate question.

Two examples show the difference. Under the present lines, a record with 14999 at offset 32 is expected to give E_INVALIDARG, and a record with 350000 there is not tried by the loop at all. With the new test, 14999 is still expected to be refused, while 350000 must give S_OK and come back in the saved stream as 350000, with only the reserved field cleared.

The failure message is the other weakness. The loop prints only the offset, so a failure for offset 148 could come from -1 or from 0, and the reader cannot tell which. Printing the value as well gives "148 = -1" or "148 = 0", which identifies the row directly. The expected result and the comparison with the state before the load stay as they are.

Byte comparison has one blind spot: if loading and saving both used the same wrong member for a field, the stream would still match. For that reason the new test finishes by loading the widest scan range together with the shortest time step and reading them through the driver. GetScanRange should answer 3500.0 and 150.0, and the settings block should hold a timeInterval of 1. I check the stored integer for the step because it is exact, whereas 0.1 seconds would bring floating-point rounding into a test about limits.

Each case starts again from the fixture, so the order of the cases does not matter and one failure does not alter the input of the next. I use EXPECT inside the loop with the case's description, so a single run reports all limits that are wrong. The final block uses ASSERT for its load, since the getters would only repeat old values if that load failed.

Nothing in the driver has to change for this, and the record layout stays as it is. The helpers need std::pair and std::vector, so I include utility and vector explicitly. The cstring header stays because fixtureRecord still calls std::strncpy. I also add a line to the comment on the refusal table that points to the accepting test, so that whoever moves a limit later finds both sides of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace UVCom;
 
@@ -16,6 +18,30 @@
 
 const char* const Key = "Software\\Tessarin\\Instruments\\RX63X";
 constexpr int ReservedOffset = 16 + 168;
+
+// Fields that get other values: the byte offset in the record, and the value.
+using FieldChanges = std::vector<std::pair<int, std::int32_t>>;
+
+// Writes a field as the record holds it, the low byte first.
+void putField(QByteArray& bytes, int offset, std::int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+QByteArray withFields(QByteArray record, const FieldChanges& changes)
+{
+    for (const auto& [offset, value] : changes)
+        putField(record, offset, value);
+    return record;
+}
+
+// What the driver saves after loading a stream of this length: all of it but the reserved field.
+QByteArray asSaved(QByteArray stream)
+{
+    putField(stream, ReservedOffset, 0);
+    return stream;
+}
 
 // The record of a method saved by an RX63X driver, written field by field.
 QByteArray fixtureRecord(std::int32_t length = 744, const char* name = "C:\\Data\\plate.xys")
@@ -34,13 +60,9 @@
         4, 500, 600, 40, 2, 0,               // syringe sipper
     };
     QByteArray r(744, '\0');
-    auto put = [&r](int offset, std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r[offset + i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
-    };
-    put(0, length);
+    putField(r, 0, length);
     for (size_t i = 0; i < std::size(fields); ++i)
-        put(4 + int(i) * 4, fields[i]);
+        putField(r, 4 + int(i) * 4, fields[i]);
     std::strncpy(r.data() + 232, name, 512);
     return r;
 }
@@ -130,9 +152,7 @@
     EXPECT_EQ(driver->sipperCycle().syringe().purgeVolume, 600);
     EXPECT_EQ(driver->m_sequenceFileName, "C:\\Data\\plate.xys");
 
-    QByteArray expected = fixture;
-    expected.replace(ReservedOffset, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(saved(*driver), expected);
+    EXPECT_EQ(saved(*driver), asSaved(fixture));
     ULARGE_INTEGER size;
     EXPECT_EQ(driver->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, 760u);
@@ -218,15 +238,51 @@
         {216, -1},  {220, 100}, {224, 5},  {228, 2},
         // Scan range outside 150..3500 nm or upside down, a time scan without a step or of
         // negative length, change wavelengths outside the range (-1 is "none" for detectors only).
+        // The values at the ends of the ranges load: see the next test.
         {32, 14999}, {32, 350001}, {36, 14999}, {36, 65001}, {40, 0},  {40, -5},   {44, -1},
         {124, 0},   {128, 350001}, {144, -2}, {148, -1}, {148, 0},  {152, 400000},
     };
     for (const auto& [offset, value] : bad) {
-        QByteArray record = fixtureRecord();
-        std::memcpy(record.data() + offset, &value, 4);
-        EXPECT_EQ(load(withClassId(CRX63XControl::clsid, record)), E_INVALIDARG) << offset;
-        EXPECT_EQ(saved(*driver), before) << offset;
-    }
+        const QByteArray record = withFields(fixtureRecord(), {{offset, value}});
+        EXPECT_EQ(load(withClassId(CRX63XControl::clsid, record)), E_INVALIDARG) << offset << " = " << value;
+        EXPECT_EQ(saved(*driver), before) << offset << " = " << value;
+    }
+}
+
+TEST_F(VantorSettingsStream, ValuesAtTheEndsOfTheirRangesLoad)
+{
+    // Each record is the fixture with other values in a few fields; it is saved as it was loaded.
+    struct Case {
+        const char* what;
+        FieldChanges changes;
+    } cases[] = {
+        {"first speed, sampling, slit and light source", {{8, 0}, {12, 0}, {28, 0}, {52, 0}}},
+        {"scan from 3500 nm", {{32, 350000}}},
+        {"scan down to 150 nm", {{36, 15000}}},
+        {"shortest time step", {{40, 1}}},
+        {"first time constant", {{48, 0}}},
+        {"last time constant", {{48, 9}}},
+        {"direct unit for sample and reference", {{56, 0}, {60, 0}}},
+        {"automatic detectors", {{100, -1}, {104, -1}, {108, -1}}},
+        {"detector changes at 150 and 3500 nm", {{124, 15000}, {128, 350000}}},
+        {"no second detector change", {{128, -1}, {136, -1}}},
+        {"grating and lamp change at 150 nm", {{148, 15000}, {152, 15000}}},
+        {"grating and lamp change at 3500 nm", {{148, 350000}, {152, 350000}}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = withClassId(CRX63XControl::clsid, withFields(fixtureRecord(), c.changes));
+        EXPECT_EQ(load(bytes), S_OK) << c.what;
+        EXPECT_EQ(saved(*driver), asSaved(bytes)) << c.what;
+    }
+
+    // The widest scan and the shortest step reach their places.
+    const QByteArray widest = withFields(fixtureRecord(), {{32, 350000}, {36, 15000}, {40, 1}});
+    ASSERT_EQ(load(withClassId(CRX63XControl::clsid, widest)), S_OK);
+    double start = 0, end = 0;
+    EXPECT_EQ(driver->GetScanRange(&start, &end), S_OK);
+    EXPECT_DOUBLE_EQ(start, 3500.0);
+    EXPECT_DOUBLE_EQ(end, 150.0);
+    EXPECT_EQ(driver->device().settings().timeInterval, 1);
 }
 
 TEST_F(VantorSettingsStream, SequenceFileNameAndTheStageCleanup)
@@ -248,8 +304,7 @@
         registerSequence(QString::fromLatin1(c.registered));
         auto fresh = CRX63XControl::create();
         ASSERT_EQ(fresh->InitFromRegistry(Platform::Registry::Key::localMachine(), Key), S_OK);
-        QByteArray record = fixtureRecord(744, c.loaded);
-        std::memcpy(record.data() + 176, &c.attachment, 4);
+        const QByteArray record = withFields(fixtureRecord(744, c.loaded), {{176, c.attachment}});
         ASSERT_EQ(fresh->Load(streamOf(withClassId(CRX63XControl::clsid, record)).get()), S_OK);
         EXPECT_EQ(fresh->device().stageSequenceCleanup(), c.cleanup) << c.registered << " " << c.loaded;
         EXPECT_EQ(fresh->m_sequenceFileName, c.loaded);
